The general report puts the failure's message into its box at full length. A message can quote a damaged field, so the box can grow until the useful words are lost. Messages longer than 600 bytes should appear shortened to their beginning and end, with a visible " [...] " between them and no UTF-8 character split. Shorter messages and the stored report should stay as they are.

In the `FehlerAnzeigen` case, `meldungsBox` passes `m.nachricht` straight to `FehlerText`, so the text of the box is as long as the message happens to be. That is fine for a message with a fixed wording, but some failures quote their input. `zahlAusText`, for instance, raises a `ConvertFailure` with the message "'<text>' is not a valid integer value", and the quoted text comes from a header field or a link. A damaged field can therefore fill the box with its own content and push out the location and type name, which are what somebody needs to pass on.

I want to keep both ends of the message instead of only the beginning. With the wording above, the reason for the failure stands at the very end, so a plain cut after a fixed length would keep the junk and drop the explanation. The limit is 600 bytes, and the mark " [...] " takes 7 of them, which leaves 296 bytes for each end. A message of exactly 600 bytes still goes through whole.

The shortening belongs in `meldungsBox`, not where the `Meldung` is built. The limit concerns what a box can reasonably show, while `EndeMeldung::what()` returns the stored `nachricht` and two `Meldung` values are compared by their fields. Both keep working on the full message this way. The other boxes need nothing, because the neighbouring `KeineDateiAnzeigen` case shows a file name and no message.

Take a field of 1000 sevens, which is outside the 32-bit range. The message is 1031 bytes long, and today all of it reaches `FehlerText`. With the shortening, the box gets the opening quote and 295 sevens, then " [...] ", then 266 sevens followed by "' is not a valid integer value", which is 599 bytes in total. Cutting at a byte position could split a character, so the end of the first part moves back, and the start of the last part moves forward, past UTF-8 continuation bytes. If the field holds 400 times "ü" instead, position 296 falls on the second byte of a character. The first part then ends at 295 bytes, after 147 whole characters. An escape such as \x0A that `lesbar` has written can still be cut in two, but what remains is plain ASCII and harmless in a shortened quotation, so I leave that alone.

A test should pin down that a 600-byte message appears unchanged and that a 601-byte one contains the mark. It should also check that the closing words of a long `ConvertFailure` message survive, and that a long message of two-byte characters stays valid UTF-8. The temporary string handed to `FehlerText` lives until the call returns, so taking it as a `std::string_view` there is safe. The error icon and the handling of `TextDefectFailure` are unaffected, since the call stays inside the same `try`.

@@ -11,6 +11,29 @@
 
 constexpr int kVersionFehlerText = 29;
 constexpr int kDefektText = 31;
+
+// The most bytes of a failure's message that the general report shows, and the mark that stands
+// for what a longer one leaves out.
+constexpr std::size_t kNachrichtMax = 600;
+constexpr std::string_view kAuslassung = " [...] ";
+
+// Whether `c` is a UTF-8 continuation byte, so that a cut before it would split a character.
+constexpr bool istFolgeByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself up to kNachrichtMax bytes; of a longer one the beginning and the end with
+// kAuslassung between them. The end stays because many messages quote first and explain after.
+std::string gekuerzt(std::string_view text) {
+  if (text.size() <= kNachrichtMax) return std::string(text);
+  constexpr std::size_t kTeil = (kNachrichtMax - kAuslassung.size()) / 2;
+  std::size_t kopfEnde = kTeil;
+  while (kopfEnde > 0 && istFolgeByte(text[kopfEnde])) --kopfEnde;
+  std::size_t restAnfang = text.size() - kTeil;
+  while (restAnfang < text.size() && istFolgeByte(text[restAnfang])) ++restAnfang;
+  std::string kurz(text.substr(0, kopfEnde));
+  kurz += kAuslassung;
+  kurz += text.substr(restAnfang);
+  return kurz;
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
   try {
     switch (m.art) {
       case MeldungArt::FehlerAnzeigen:
-        return {true, FehlerText(sprache.lookup(), kViewerFehlerText, m.nachricht, m.typName, m.ort)};
+        // Only the box is shortened: `m` keeps the whole message.
+        return {true, FehlerText(sprache.lookup(), kViewerFehlerText, gekuerzt(m.nachricht),
+                                 m.typName, m.ort)};
       case MeldungArt::KeineDateiAnzeigen:
         // This text uses no language table, so a damaged table cannot affect this box.
         return {false, "The file \"" + dateiNameOhneOrdner(m.pfad) + "\" is not a Pagora-file !!!"};
